The image import and export benchmarks run on a single 1024 x 768 picture, so their results cannot separate what a call costs from what a pixel costs. They also say nothing about icons or large photographs. Every comparison in the file should run at widths 64, 256, 1024 and 4096, always at 4:3, with the 1024 picture keeping its present pixels. Preparing the input must stay outside the timed part. Benchmark names will then end in the width, for example `BM_ImageImportJpg/1024`, and times should be reported in microseconds so that the small pictures stay readable.

The size of the test picture is fixed at compile time by `W = 1024` and `H = 768`, and every buffer, loop bound and item count follows from those two constants. Each benchmark therefore yields one time for 786432 pixels. That time mixes the work done once per call, such as creating a libjpeg decompressor or opening a file, with the work done for every pixel. If `ImportJPG` is slower than the plain libjpeg loop, the result does not tell which of the two parts is responsible.

Several sizes answer that question. At 64 x 48 there are only 3072 pixels, so the per-call part weighs most. At 4096 x 3072 there are 12582912 pixels, and the packed RGB picture takes about 37 MB, which probably exceeds the caches of most machines. The items-per-second figure already counts pixels, so the rates at different widths compare directly.

I pass the width as a benchmark argument and derive the height from it. `RangeMultiplier(4)` with `Range(MIN_W, MAX_W)` gives exactly 64, 256, 1024 and 4096, because the bounds are themselves powers of 4. Separate functions for each size would repeat six bodies four times, and templates on the width would bring the same names without any gain. `PictureHeight` computes `w / 4 * 3`, which is exact for these widths and gives 768 for 1024.

The picture needs more care than a changed loop bound. Red is `x / 4` today, which spans 0 to 255 only because the width is 1024. With the same formula at width 4096, the last column would give 4095 / 4 = 1023, and the cast to `Byte` would make the gradient run four times across the picture. At width 64 it would only reach 15. The content would then differ in kind between sizes, and compression cost depends on content.

So I scale the gradients to the picture: `x * 256 / w`, `y * 256 / h` and `(x + y) * 1024 / w / 7`. At width 1024 these reduce to `x / 4`, `y / 3` and `(x + y) / 7` under integer division. For x = 1023 the red gradient is 255 both ways, and noise of 7 still makes 262, stored as 6. The seed and the order of the pixels are unchanged as well, so the 1024 picture comes out byte for byte as before.

The other ends of the range are easy to check. At width 64 the last column gives 63 * 256 / 64 = 252. At 4096 x 3072 the far corner gives blue (4095 + 3071) * 1024 / 4096 = 1791, and 1791 / 7 = 255, so blue still never wraps. The largest intermediate product is about 7.3 million, far inside an `Int`.

The second matter is when the inputs are made. `BM_ImageImportJpg` calls `Jpeg()` inside its timed loop, so if nothing has built the JPEG yet, the first iteration also generates the picture and encodes it. At one moderate size this mostly disappears in later runs. At 4096 x 3072 it matters much more: the library judges from an early short run how many iterations it needs, and a run that is slow enough can be accepted as the result.

For that reason each benchmark gets its input before the loop. The same applies to `Picture()` in `BM_LibjpegEncode` and `PngFile()` in `BM_LibpngRead`, which are also called inside their loops now. The file is still opened and read in every iteration of `BM_LibpngRead`, because the D3DX import it is compared with starts from a file name too. Only the creation of the file moves out of the timing.

The inputs are still built once, but now once for each width. A function-local `static const` holds a single value, so I replace it with a function-local `std::map` keyed by width in `Picture`, `Jpeg` and `PngFile`. A map does not move its elements when others are inserted, so a reference to the 64 picture remains valid after the 4096 one joins. A vector of vectors would not give that guarantee. The first-use check has no lock, which is fine because none of these registrations asks for threads.

`LibjpegEncode` receives the width alongside the pixels, since a flat byte vector does not carry its shape. The scanline offset changes with it: row 2 starts at byte 6144 for width 1024 and at byte 384 for width 64. The decoder loop and both PNG buffers need the same treatment, because any stride still tied to 1024 would write outside a smaller buffer or scramble a larger picture.

The PNG files need distinct names, since all four widths exist during one run. I put the width into the name, so the 1024 file becomes `mv_bench_import_1024.png`. Each path goes through `MVBench::RemoveAtExit`, which by its name should accept any number of files; that still has to be checked. The D3DX benchmark keeps its check that the imported width is right, now against the width being measured, so a failed import at one size is reported for that size.

One visible effect is the naming. The library appends the argument, so `BM_ImageImportJpg` becomes `BM_ImageImportJpg/1024` and its three siblings. A filter on the old name still matches as a prefix, but anything that compares stored results by exact name has to use the `/1024` entry. I accept that, because keeping an extra registration without a suffix would measure the 1024 case twice.

The other visible effect is the unit. A 64 x 48 picture probably takes a small fraction of a millisecond, and the console prints only three decimals for such values, which would leave very few significant digits. Microseconds suit the small end and remain readable at the large end. I use the same unit for all six benchmarks, so that an engine row and its library counterpart can be read side by side.

The checks worth making are simple ones. All 24 combinations should run without an import error, and the benchmark list should show the four widths for each function. The bytes of the 1024 picture should equal those from the present formulas, since that is what keeps old and new results for that size comparable. It is also worth confirming that the device accepts a 4096 x 3072 image in the D3DX import, which is likely but depends on its largest texture size.

@@ -1,8 +1,9 @@
 // Image import and export against the libraries a user would call directly:
 // ImportJPG and ExportJPG against a plain libjpeg scanline loop in memory on
-// the same 1024 x 768 picture and quality, and a PNG file imported through
-// the D3DX stand-in into a soft image against libpng alone reading the same
-// file into memory of the same layout.
+// the same picture and quality, and a PNG file imported through the D3DX
+// stand-in into a soft image against libpng alone reading the same file into
+// memory of the same layout. Each runs on 4:3 pictures from 64 to 4096 pixels
+// wide, so that the cost of a call shows apart from the cost of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,38 +29,59 @@
 
 namespace {
 using namespace MV;
-constexpr Int W = 1024, H = 768, QUALITY = 90;
+// The benchmarks run at the widths 64, 256, 1024 and 4096: both bounds are powers of 4, the step
+// they are registered with.
+constexpr Int MIN_W = 64, MAX_W = 4096, QUALITY = 90;
+
+// The height that goes with a width, at 4:3: 48 for 64, 768 for 1024, 3072 for 4096.
+constexpr Int PictureHeight(Int w) { return w / 4 * 3; }
+
+// The picture width a benchmark is running at.
+Int PictureWidth(const benchmark::State& state) { return Int(state.range(0)); }
+
+// Items are pixels, so the rates at different widths compare directly: 786432 an iteration at 1024.
+void CountPixels(benchmark::State& state) {
+  const Int w = PictureWidth(state);
+  state.SetItemsProcessed(state.iterations() * w * PictureHeight(w));
+}
 
 // A picture with gradients and some noise, as RGB rows without padding.
-const std::vector<Byte>& Picture() {
-  // Built on the first call and returned by reference afterwards. The seed is fixed, so each run
-  // of the program works on the same pixels.
-  static const std::vector<Byte> p = [] {
-    std::vector<Byte> v(size_t(W) * H * 3);
+const std::vector<Byte>& Picture(Int w) {
+  // Built on the first call for a width and returned by reference afterwards; a map leaves its
+  // elements in place when others join. The seed is fixed, so each run of the program works on the
+  // same pixels.
+  static std::map<Int, std::vector<Byte>> pictures;
+  std::vector<Byte>& v = pictures[w];
+  if (v.empty()) {
+    const Int h = PictureHeight(w);
+    v.resize(size_t(w) * h * 3);
     UInt seed = 12345;
-    for (Int y = 0; y < H; y++)
-      for (Int x = 0; x < W; x++) {
+    for (Int y = 0; y < h; y++)
+      for (Int x = 0; x < w; x++) {
         seed = seed * 1664525u + 1013904223u;
-        Byte* o = &v[(size_t(y) * W + x) * 3];
-        // The cast wraps: at x = 1023 the gradient is 255, and noise of 7 makes 262, stored as 6.
-        // Blue has no noise and peaks at (1023 + 767) / 7 = 255, so it never wraps.
-        o[0] = Byte(x / 4 + (seed >> 29));
-        o[1] = Byte(y / 3 + ((seed >> 26) & 7));
-        o[2] = Byte((x + y) / 7);
+        Byte* o = &v[(size_t(y) * w + x) * 3];
+        // The gradients span the whole picture at every width, so the sizes differ in their number
+        // of pixels and not in the kind of content.
+        // The cast wraps: at x = 1023 of 1024 the gradient is 255, and noise of 7 makes 262, stored
+        // as 6. Blue has no noise and peaks at 1791 / 7 = 255, so it never wraps.
+        o[0] = Byte(x * 256 / w + (seed >> 29));
+        o[1] = Byte(y * 256 / h + ((seed >> 26) & 7));
+        o[2] = Byte((x + y) * 1024 / w / 7);
       }
-    return v;
-  }();
-  return p;
-}
-
-void PictureImage(Image& image) {
-  image.createSoftTry(W, H, 1, IMAGE_R8G8B8);
-  // Copied row by row because the image's pitch may exceed the 3072 bytes of a packed row.
-  for (Int y = 0; y < H; y++) std::memcpy(image.data() + size_t(y) * image.pitch(), &Picture()[size_t(y) * W * 3], size_t(W) * 3);
+  }
+  return v;
+}
+
+void PictureImage(Image& image, Int w) {
+  const Int                h = PictureHeight(w);
+  const std::vector<Byte>& rgb = Picture(w);
+  image.createSoftTry(w, h, 1, IMAGE_R8G8B8);
+  // Copied row by row because the image's pitch may exceed the w * 3 bytes of a packed row.
+  for (Int y = 0; y < h; y++) std::memcpy(image.data() + size_t(y) * image.pitch(), &rgb[size_t(y) * w * 3], size_t(w) * 3);
 }
 
 // The plain libjpeg encoder: scanline by scanline into jpeg_mem_dest.
-std::vector<Byte> LibjpegEncode(const std::vector<Byte>& rgb) {
+std::vector<Byte> LibjpegEncode(const std::vector<Byte>& rgb, Int w) {
   jpeg_compress_struct c;
   jpeg_error_mgr       e;
   // The error manager has to be in place before jpeg_create_compress, which can already report
@@ -70,8 +93,8 @@
   unsigned char* mem = nullptr;
   unsigned long  size = 0;
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = W;
-  c.image_height = H;
+  c.image_width = w;
+  c.image_height = PictureHeight(w);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // Needs in_color_space set beforehand, and resets the quantisation tables, so the quality has to
@@ -83,8 +106,9 @@
   jpeg_start_compress(&c, 1);
   while (c.next_scanline < c.image_height) {
     // libjpeg's row type is not const, though the compressor only reads the row.
-    // jpeg_write_scanlines advances next_scanline, which ends the loop; row 2 starts at byte 6144.
-    JSAMPROW row = const_cast<Byte*>(&rgb[size_t(c.next_scanline) * W * 3]);
+    // jpeg_write_scanlines advances next_scanline, which ends the loop; at width 1024 row 2 starts
+    // at byte 6144.
+    JSAMPROW row = const_cast<Byte*>(&rgb[size_t(c.next_scanline) * w * 3]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -96,36 +120,42 @@
   return out;
 }
 
-const std::vector<Byte>& Jpeg() {
-  static const std::vector<Byte> j = LibjpegEncode(Picture());
+// The picture of this width as a JPEG, encoded once.
+const std::vector<Byte>& Jpeg(Int w) {
+  static std::map<Int, std::vector<Byte>> jpegs;
+  std::vector<Byte>& j = jpegs[w];
+  if (j.empty()) j = LibjpegEncode(Picture(w), w);
   return j;
 }
 
 void BM_ImageImportJpg(benchmark::State& state) {
+  // Taken before the loop, here and below, so that making the input is never timed.
+  const std::vector<Byte>& jpeg = Jpeg(PictureWidth(state));
   Image image;
   for (auto _ : state) {
-    image.ImportJPG(Jpeg().data(), Int(Jpeg().size()));
+    image.ImportJPG(jpeg.data(), Int(jpeg.size()));
     benchmark::DoNotOptimize(image.data());
   }
-  // Items are pixels, 786432 an iteration.
-  state.SetItemsProcessed(state.iterations() * W * H);
-}
-MV_BENCHMARK(BM_ImageImportJpg)->Unit(benchmark::kMillisecond);
+  CountPixels(state);
+}
+MV_BENCHMARK(BM_ImageImportJpg)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(MIN_W, MAX_W);
 
 void BM_LibjpegDecode(benchmark::State& state) {
+  const Int                w = PictureWidth(state);
+  const std::vector<Byte>& jpeg = Jpeg(w);
   // Allocated once, outside the timing. Three bytes a pixel suffice because libjpeg decodes a
   // colour JPEG to RGB by default.
-  std::vector<Byte> out(size_t(W) * H * 3);
+  std::vector<Byte> out(size_t(w) * PictureHeight(w) * 3);
   for (auto _ : state) {
     jpeg_decompress_struct d;
     jpeg_error_mgr         e;
     d.err = jpeg_std_error(&e);
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, Jpeg().data(), static_cast<unsigned long>(Jpeg().size()));
+    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, 1);
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
-      JSAMPROW row = &out[size_t(d.output_scanline) * W * 3];
+      JSAMPROW row = &out[size_t(d.output_scanline) * w * 3];
       jpeg_read_scanlines(&d, &row, 1);
     }
     // Valid only once all scanlines have been read, which the loop above ensures.
@@ -133,58 +163,65 @@
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
-}
-MV_BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
+  CountPixels(state);
+}
+MV_BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(MIN_W, MAX_W);
 
 void BM_ImageExportJpg(benchmark::State& state) {
   Image image;
-  PictureImage(image);
+  PictureImage(image, PictureWidth(state));
   Mems<Byte> data;
   for (auto _ : state) {
     image.ExportJPG(data, QUALITY);
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
-}
-MV_BENCHMARK(BM_ImageExportJpg)->Unit(benchmark::kMillisecond);
+  CountPixels(state);
+}
+MV_BENCHMARK(BM_ImageExportJpg)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(MIN_W, MAX_W);
 
 void BM_LibjpegEncode(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<Byte> out = LibjpegEncode(Picture());
+  const Int                w = PictureWidth(state);
+  const std::vector<Byte>& rgb = Picture(w);
+  for (auto _ : state) {
+    std::vector<Byte> out = LibjpegEncode(rgb, w);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
-}
-MV_BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
-
-// The picture as a PNG file with alpha, written once.
-const std::string& PngFile() {
-  static const std::string path = [] {
-    const std::string p = MVBench::RemoveAtExit(std::filesystem::temp_directory_path().string() + "/mv_bench_import.png");
+  CountPixels(state);
+}
+MV_BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(MIN_W, MAX_W);
+
+// The picture of this width as a PNG file with alpha, written once.
+const std::string& PngFile(Int w) {
+  static std::map<Int, std::string> paths;
+  std::string& path = paths[w];
+  if (path.empty()) {
+    const Int                h = PictureHeight(w);
+    const std::vector<Byte>& rgb = Picture(w);
+    // The width is part of the name: the files of all widths exist side by side until the exit.
+    path = MVBench::RemoveAtExit(std::filesystem::temp_directory_path().string() + "/mv_bench_import_" + std::to_string(w) + ".png");
     png_image img;
     // libpng's simplified interface requires a zeroed structure with its version set before any
     // call.
     std::memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
-    img.width = W;
-    img.height = H;
+    img.width = w;
+    img.height = h;
     img.format = PNG_FORMAT_RGBA;
-    std::vector<Byte> rgba(size_t(W) * H * 4);
-    for (size_t i = 0; i < size_t(W) * H; i++) {
-      std::memcpy(&rgba[i * 4], &Picture()[i * 3], 3);
+    std::vector<Byte> rgba(size_t(w) * h * 4);
+    for (size_t i = 0; i < size_t(w) * h; i++) {
+      std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
       // Since 7 is odd, alpha runs through all 256 values before repeating: i = 37 gives 259,
       // stored as 3.
       rgba[i * 4 + 3] = Byte(i * 7);
     }
-    png_image_write_to_file(&img, p.c_str(), 0, rgba.data(), 0, nullptr);
-    return p;
-  }();
+    png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr);
+  }
   return path;
 }
 
 void BM_ImagePngImportD3dx(benchmark::State& state) {
-  const Str           name(PngFile().c_str());
+  const Int           w = PictureWidth(state);
+  const Str           name(PngFile(w).c_str());
   // Declared before the image, so it is destroyed after it.
   MVBench::BenchDisplay display(false);
   Image               image;
@@ -193,18 +230,20 @@
     benchmark::DoNotOptimize(image.data());
   }
   // Checked after the loop, outside the timing, and before del.
-  if (image.x() != W) state.SkipWithError("import failed");
+  if (image.x() != w) state.SkipWithError("import failed");
   image.del();
-  state.SetItemsProcessed(state.iterations() * W * H);
-}
-MV_BENCHMARK(BM_ImagePngImportD3dx)->Unit(benchmark::kMillisecond);
+  CountPixels(state);
+}
+MV_BENCHMARK(BM_ImagePngImportD3dx)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(MIN_W, MAX_W);
 
 void BM_LibpngRead(benchmark::State& state) {
-  std::vector<Byte> out(size_t(W) * H * 4);
+  const Int          w = PictureWidth(state);
+  const std::string& path = PngFile(w);
+  std::vector<Byte>  out(size_t(w) * PictureHeight(w) * 4);
   for (auto _ : state) {
     // The file is opened and read in every iteration, since the import it is compared with also
     // starts from a file name.
-    std::ifstream     in(PngFile(), std::ios::binary);
+    std::ifstream     in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     png_image         img;
     std::memset(&img, 0, sizeof(img));
@@ -217,7 +256,7 @@
     png_image_free(&img);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
-}
-MV_BENCHMARK(BM_LibpngRead)->Unit(benchmark::kMillisecond);
+  CountPixels(state);
+}
+MV_BENCHMARK(BM_LibpngRead)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(MIN_W, MAX_W);
 } // namespace
